The memory budget test fills each layer with values of a single size, all of them small enough to be kept. A real cache mixes sizes, so an evicted entry often has a different charge from the one that replaces it, and some values are too large for the layer to keep. Neither situation is measured today. Please cover a full layer whose values alternate between small and large, with the same limit on heap growth. Also cover values charged more than an eighth of the budget: they should be counted as too large, not as held, and displace nothing.

FillPastBudget takes one valueBytes, builds one string of that length and returns it from the loader for each key. The three cases use 8, 100 and 1000 bytes, each in a cache of its own. Within one layer, then, every entry has practically the same stored bytes and therefore the same charge.

That uniformity hides a kind of mistake a byte budget invites. When an entry is evicted, the layer has to give back that entry's own charge, not the charge of the entry coming in. If all charges are equal, giving back the wrong one yields the same total, and the heap check passes anyway. Only a layer holding entries of different sizes can tell the two apart, so I want one case where 8 and 1000 bytes alternate.

The second gap is in how held is computed: keys minus evictions. ReadThroughOptions documents that an entry charged more than an eighth of memoryBytes is not kept in memory and is counted in tooLargeForMemory. Such a value is never an entry, so it should not appear among the evictions, and the present subtraction reports it as held. With the present sizes this does no harm, because 1000 bytes is far below an eighth of 32 MiB, but the helper cannot be used for oversized values until it is corrected.

I let the helper take a list of sizes that the keys go through in turn. A separate helper for mixed layers would duplicate the cache set-up and the heap reading, and random sizes would make the figures vary between runs. A fixed rotation is deterministic, and a list with one element reproduces the present cases. With {8}, keys 0 and 1 both load 8 bytes, as they do now; with {8, 1000}, key 0 loads 8 bytes, key 1 loads 1000 and key 2 loads 8 again.

The strings the loader copies from also need attention. At present the value is built after the first heap reading, so it counts towards the growth. That is negligible at 1000 bytes, but an oversized value here is 4 MiB, an eighth of the budget, and would be blamed on the cache. I build the strings before the first reading, so the growth covers the cache and what it keeps, not the test's own source data.

The mixed case needs an expected entry count close to what the layer holds. The present cases imply about 569 bytes charged per entry for 8-byte values (33,554,432 over 59,000) and about 1,561 for 1000-byte values (over 21,500). The midpoint is about 1,065, which gives roughly 31,500 entries. The policy need not keep both sizes in equal numbers, but whatever mix it keeps should lie between the two uniform layers. That is also inside the range of 22,000 to 67,000 entries from which kHeldEntryBytes was set, give or take a few hundred, so the present limit on growth is a fair one to ask for. I stay away from layers of a few thousand large entries, because fixed structures and page rounding would probably weigh more there than the per-entry charge is meant to cover.

For oversized values I alternate 100 bytes with kBudget / 8 over 128 keys. The large value is 4,194,304 bytes, and its charge adds at least kHeldEntryBytes, so it is at least 4,194,816 and over the eighth whatever the envelope costs. The 64 small values need only a tiny part of the budget, so nothing has to be evicted. For these keys the present formula would give 128 held, while subtracting the refused values as well gives 64.

The test should pin down three things there: 64 values counted as too large, 64 entries held, and heap growth within the budget. The held figure shows that a refused value displaces none of the small ones, because any eviction would bring it below 64. The heap figure shows that refused values are really let go: kept, they would come to 256 MiB, eight times the budget.

Each uniform case keeps its size, its expected count and its checks. The trace and the printed line now take a text for the sizes, since a single number cannot describe two of them; for the uniform cases that text is still of the form "8 bytes", so their wording stays the same. The assertion on the number held and the figure beyond the stored bytes work for the mixed layer too, because they depend only on the layer being full, not on its entries being equal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "caching/ReadThroughCache.h"
 #include "support/TestEnvironment.h"
@@ -28,25 +29,33 @@
 }
 
 struct Filled {
-    long long held = 0;   // entries the layer holds at the end
-    long long grown = 0;  // the heap's growth, the cache's own structures included
+    long long held = 0;      // entries the layer holds at the end
+    long long tooLarge = 0;  // values the layer refused for their size
+    long long grown = 0;     // the heap's growth, the cache's own structures included
 };
 
 // Makes a cache of `budget` bytes expecting `expected` entries and fills `keys` distinct keys
-// whose values are `valueBytes` long; what the heap grew by while the cache exists.
-Filled FillPastBudget(std::uint64_t budget, int expected, int keys, std::size_t valueBytes) {
+// whose values have the lengths of `valueSizes` in turn; what the heap grew by while the cache
+// exists (the values the loader copies from are made before, so they are not counted).
+Filled FillPastBudget(std::uint64_t budget, int expected, int keys,
+                      const std::vector<std::size_t>& valueSizes) {
+    std::vector<std::string> values;
+    for (const std::size_t bytes : valueSizes) values.emplace_back(bytes, 'v');
     const long long before = HeapInUse();
     ReadThroughOptions options;
     options.name = "budget";
     options.memoryBytes = budget;
     options.memoryEntries = expected;
     auto cache = std::make_unique<Cache>(options);
-    const std::string value(valueBytes, 'v');
-    for (int i = 0; i < keys; ++i)
+    for (int i = 0; i < keys; ++i) {
+        const std::string& value = values[static_cast<std::size_t>(i) % values.size()];
         cache->Get("customer:" + std::to_string(i), [&] { return value; });
+    }
     Filled filled;
     filled.grown = HeapInUse() - before;
-    filled.held = keys - cache->GetCounters().evictions;
+    const auto counters = cache->GetCounters();
+    filled.tooLarge = counters.tooLargeForMemory;
+    filled.held = keys - counters.evictions - counters.tooLargeForMemory;
     return filled;
 }
 
@@ -58,14 +67,19 @@
 TEST_F(MemoryBudget, AFullLayerGrewTheHeapHalfAgainPastItsBudget) {
     // Values of a few sizes, each layer filled to three times what it can hold, so that it runs
     // full and evicting; the entries it expects are about those it holds (as the option asks).
+    // The last layer mixes two sizes, so that an entry evicted and the one that takes its room
+    // may differ in their charge: each must give back what it was charged itself.
     struct Case {
-        std::size_t valueBytes;
+        const char* sizes;
+        std::vector<std::size_t> valueSizes;
         int expected;
     };
     constexpr std::uint64_t kBudget = 32ULL << 20;
-    for (const Case c : {Case{8, 59000}, Case{100, 51000}, Case{1000, 21500}}) {
-        SCOPED_TRACE("values of " + std::to_string(c.valueBytes) + " bytes");
-        const Filled filled = FillPastBudget(kBudget, c.expected, 3 * c.expected, c.valueBytes);
+    for (const Case& c : {Case{"8 bytes", {8}, 59000}, Case{"100 bytes", {100}, 51000},
+                          Case{"1000 bytes", {1000}, 21500},
+                          Case{"8 and 1000 bytes in turn", {8, 1000}, 31500}}) {
+        SCOPED_TRACE(std::string("values of ") + c.sizes);
+        const Filled filled = FillPastBudget(kBudget, c.expected, 3 * c.expected, c.valueSizes);
         ASSERT_GT(filled.held, c.expected / 4) << "the layer held too few to measure";
         // The layer is full, so its entries were charged the budget: each its stored bytes and
         // kHeldEntryBytes. What each cost beyond its stored bytes is then its share of the heap
@@ -73,12 +87,24 @@
         const long long beyond = (filled.grown - static_cast<long long>(kBudget)) / filled.held +
                                  static_cast<long long>(kHeldEntryBytes);
         std::printf(
-            "values of %zu bytes: %lld entries held, heap grown by %lld bytes for a "
+            "values of %s: %lld entries held, heap grown by %lld bytes for a "
             "budget of %llu: %lld bytes an entry beyond its stored bytes (charged %llu)\n",
-            c.valueBytes, filled.held, filled.grown, static_cast<unsigned long long>(kBudget),
+            c.sizes, filled.held, filled.grown, static_cast<unsigned long long>(kBudget),
             beyond, static_cast<unsigned long long>(kHeldEntryBytes));
         EXPECT_LE(filled.grown, static_cast<long long>(kBudget));
     }
 }
 
+TEST_F(MemoryBudget, ValuesOverAnEighthOfTheBudgetTakeNoneOfIt) {
+    // Small values and values of an eighth of the budget in turn: with its own kHeldEntryBytes
+    // each of the latter is charged more than the eighth, so none is kept. Kept, they would be
+    // eight times the budget; refused, they must not push out the small ones either.
+    constexpr std::uint64_t kBudget = 32ULL << 20;
+    constexpr int kOfEach = 64;
+    const Filled filled = FillPastBudget(kBudget, 2 * kOfEach, 2 * kOfEach, {100, kBudget / 8});
+    EXPECT_EQ(filled.tooLarge, kOfEach);
+    EXPECT_EQ(filled.held, kOfEach) << "a refused value was held, or cost a small one its place";
+    EXPECT_LE(filled.grown, static_cast<long long>(kBudget));
+}
+
 }  // namespace
